Some Windows loading tests change state for the whole process: the `PATH` variable, the folders added with `AddDllDirectory`, and the fixture modules they load. They put this back in statements at the end of the test body. When an `ASSERT` fails partway through, the test returns early and skips those statements. Later tests in the same run then start with a changed search path or a module still loaded, so one real failure can cause misleading ones. A failed `ASSERT` in these tests should still leave that state as the test found it. The existing checks must stay as strict as they are.

A failed `ASSERT_*` in GoogleTest returns from the test body at once, so any clean-up written further down does not run. Three tests here rely on such clean-up for state that belongs to the process and not to the test. One puts a folder in front of `PATH`, one loads the dependent fixture module, and one adds a folder with `AddDllDirectory` and then loads a module that needs it. While the checks pass, all of this is undone properly. The weakness shows only on failure, which is when the output of the run has to be trustworthy.

The `PATH` test is the clearest example. Suppose the old value is `C:\Windows` and the scratch folder is `C:\Temp\s\on-path`. After `SetEnvironmentVariableW` the variable is `C:\Temp\s\on-path;C:\Windows`. If `LoadLibraryW(L"NimboLib.dll")` returns null, `ASSERT_NE(searched, nullptr)` ends the test and the restoring call on its last line is never reached. Under the present lines the next test therefore sees the long value, naming a scratch folder that has probably been deleted by then. With the restoration tied to the scope, the same failure leaves `C:\Windows` behind.

The `AddDllDirectory` test has the same problem twice over. If the module loads but `FindExport` returns null for `NimboFixtureDependentValue`, `ASSERT_NE(value, nullptr)` returns before both `platform::FreeModule(module)` and `RemoveDllDirectory(cookie)`. The module stays mapped, and Windows does not delete the file of a mapped DLL, so removing the scratch folder would probably fail as well. The added folder also stays on the list that `LoadModuleByFullPath` searches for dependencies. Under the new lines the same null export still fails the test, but the module is freed and the folder is taken off the list.

I want one small guard that runs a given function in its destructor. The alternative is to turn each `ASSERT` into an `EXPECT` with nested `if` blocks, as the `module != nullptr` branch already does in part. That weakens the flow of the tests, and the next person to add an `ASSERT` would break it again. Moving the clean-up into a fixture's `TearDown` is possible too, but the dependency test is a plain `TEST` without a fixture, and the three kinds of state have little in common. Separate classes for a variable, a cookie and a module would be mostly boilerplate, while a `std::function<void()>` covers all three and needs only `<functional>` and `<utility>`.

Order matters in the `AddDllDirectory` test. Today the module is freed first and the folder removed second. Local objects are destroyed in reverse order of declaration, so declaring the guard for the folder before the one for the module keeps that sequence. I also create the module's guard after the null check, because the failure message reads `GetLastError()` and building a `std::function` in between could disturb that value. With the guard for the folder in place, the null check can become an `ASSERT_NE`, and the surrounding `if` is no longer needed.

The dependency test needs a little more care, because it checks with `GetModuleHandleW` that the module is gone after it has been freed. A guard living until the end of the test body would free the module too late and make that check fail. I therefore put the load, the export lookup and the call in an inner block, so the module is released at the closing brace and the check still comes after the release.

For `PATH`, the guard refers to the `oldPath` buffer, so it has to be declared after that buffer to be destroyed before it. I place it just before the variable is changed. If `SetEnvironmentVariableW` itself fails, restoring the old text is harmless. The restored text is the same `oldPath.data()` as before, so a passing run ends with the same value as today.

No new test case is needed, since the change concerns what happens after a failure and the passing path keeps its checks. The value 18, the null checks and the unload check all remain. To confirm the behaviour by hand, it is enough to misspell the export name temporarily and see that only that lookup fails, while the tests after it behave normally.

@@ -12,7 +12,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/LibraryPath.h"
@@ -47,6 +49,19 @@
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder + name;
 }
+
+// Runs `undo` at the end of its scope, so that an ASSERT that ends a test
+// early still puts back what the test changed for the whole process.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // A scratch folder, the current folder while the test runs.
 class InScratch : public testing::Test {
@@ -154,6 +169,7 @@
     const DWORD oldLength = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::vector<wchar_t> oldPath(oldLength + 1);
     GetEnvironmentVariableW(L"PATH", oldPath.data(), oldLength + 1);
+    const AtScopeEnd restorePath([&oldPath] { SetEnvironmentVariableW(L"PATH", oldPath.data()); });
     ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (onPath + L";" + oldPath.data()).c_str()));
     HMODULE searched = LoadLibraryW(L"NimboLib.dll");
     ASSERT_NE(searched, nullptr) << "the set-up must let a search find the library";
@@ -170,7 +186,6 @@
         EXPECT_EQ(module, nullptr) << wintest::WideToUtf8(name);
         platform::FreeModule(module);
     }
-    SetEnvironmentVariableW(L"PATH", oldPath.data());
 }
 
 typedef int (*ValueFn)();
@@ -183,12 +198,14 @@
     if (plain != nullptr) FreeLibrary(plain);
     EXPECT_EQ(plain, nullptr) << "the plain loader finds dependencies beside the program, not beside the library";
 
-    HMODULE module = platform::LoadModuleByFullPath(kDependent.c_str());
-    ASSERT_NE(module, nullptr) << "GetLastError " << GetLastError();
-    auto value = reinterpret_cast<ValueFn>(platform::FindExport(module, "NimboFixtureDependentValue"));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value(), 18);
-    platform::FreeModule(module);
+    {
+        HMODULE module = platform::LoadModuleByFullPath(kDependent.c_str());
+        ASSERT_NE(module, nullptr) << "GetLastError " << GetLastError();
+        const AtScopeEnd freeModule([module] { platform::FreeModule(module); });
+        auto value = reinterpret_cast<ValueFn>(platform::FindExport(module, "NimboFixtureDependentValue"));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value(), 18);
+    }
     EXPECT_EQ(GetModuleHandleW(kDependent.c_str()), nullptr);
 }
 
@@ -204,15 +221,13 @@
     EXPECT_EQ(platform::LoadModuleByFullPath(library.c_str()), nullptr) << "the dependency is nowhere to be found yet";
     DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(dependencyFolder.c_str());
     ASSERT_NE(cookie, nullptr);
+    const AtScopeEnd removeFolder([cookie] { RemoveDllDirectory(cookie); });
     HMODULE module = platform::LoadModuleByFullPath(library.c_str());
-    EXPECT_NE(module, nullptr) << "GetLastError " << GetLastError();
-    if (module != nullptr) {
-        auto value = reinterpret_cast<ValueFn>(platform::FindExport(module, "NimboFixtureDependentValue"));
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value(), 18);
-    }
-    platform::FreeModule(module);
-    RemoveDllDirectory(cookie);
+    ASSERT_NE(module, nullptr) << "GetLastError " << GetLastError();
+    const AtScopeEnd freeModule([module] { platform::FreeModule(module); });
+    auto value = reinterpret_cast<ValueFn>(platform::FindExport(module, "NimboFixtureDependentValue"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 18);
 }
 
 // ------------------------------------------------------------ the Quay folder
